Susie plug-in texts are always read through GetPluginInfo, so they pass through the system's ANSI code page. A plug-in written for another code page shows garbled names and file types in the plug-in list and its information, even when it also exports GetPluginInfoW and could answer in UTF-16. Please take the texts from GetPluginInfoW when a plug-in exports it beside GetPluginInfo and both report the same API version. Such a plug-in's texts should then come from that export alone, with no mixing. Plug-ins without a usable GetPluginInfoW must give the same texts as today.

Today susiePluginInfo calls pluginInfo with the GetPluginInfo export and hands the bytes to textPlatform().fromAnsi. susiePluginPatterns does the same for each pattern that pluginPatterns returns. The loader builds listText from susiePluginPatterns, so the list line inherits whatever that conversion produces. No code in these functions asks a plug-in for wide text, although a plug-in may well be able to give it.

The conversion is only right when the plug-in's bytes happen to be in the code page of the running system. Many plug-ins carry fixed byte strings in the code page of their author. A plug-in that converts its own text at run time does no better, because characters outside the system code page are lost before the answer reaches us. Nothing after fromAnsi can repair either case, so the fix has to begin at the question we put to the plug-in.

Take a plug-in whose name is "テスト", stored as the code page 932 bytes 83 65 83 58 83 67, on a system with code page 1252. GetPluginInfo returns 6, and susiePluginInfo(module, 1) gives "ƒeƒXƒg". If the plug-in also exports GetPluginInfoW, that call writes three wide characters and returns 3. With the new path the same susiePluginInfo call gives "テスト", whatever the system code page is.

The alternative suggested by the present code is to pick a better code page for the conversion, for example by trying 932 when the result looks wrong. That is guesswork on very short strings, and a wrong guess would damage texts that are correct today. An export that answers in UTF-16 needs no guess. I therefore leave fromAnsi as the path for plug-ins that have nothing better to offer.

GetPluginInfoW is an optional addition to the plug-in interface, so its mere presence is weak evidence. A plug-in might export a stub that returns 0, or a function that writes ANSI bytes into the wide buffer. I have usableWideInfo ask both exports for information number 0 and compare the first four characters. If GetPluginInfo says "00IN" and GetPluginInfoW says L"00IN", the wide export is used. If either gives nothing or they differ, the function returns nullptr and the ANSI path runs.

Once the wide export passes that check, it answers every number we ask for texts. I considered falling back to GetPluginInfo for each number that the wide export leaves unanswered, but that could put a garbled pattern next to a clean one in the same list. It would also make the end of the pattern list depend on two functions. The consequence is that a number only GetPluginInfo knows gives nothing for such a plug-in, which I accept in exchange for one consistent source.

Reading the wide buffer follows the rule that pluginInfoBytes documents for the narrow one: the text ends at the first NUL, at the returned count or at the end of the buffer, whichever comes first, and a count of 0 or less means no answer. The buffer starts zeroed. If a plug-in returns 1000, std::min limits the count to kPluginInfoBufferSize, which is 260. If it returns a byte count of 6 for three characters, the NUL after the third character still ends the text correctly.

The unit of the length argument needs care, because a plug-in could read it as characters or as bytes. I pass the number of wchar_t elements. A plug-in that counts characters may fill the array and stays inside it, while one that counts bytes uses only half of it. Passing the size in bytes would let the first kind write past the end, so the element count is the only choice that is safe under both readings.

For the patterns, widePatterns asks for numbers 2, 4 and so on, stops at the first number without an answer, and takes at most kMaxPluginFileTypes of them. The limit matters as much here as on the narrow side, because a plug-in that never answers 0 would otherwise hold the loader in a loop. I do not push wide text through pluginPatterns, since that function works on char buffers and std::string, and converting back to ANSI would bring the problem back.

GetPluginInfo stays required. susiePluginInfo and susiePluginPatterns still look it up first and return nothing without it, so a module that exports only the wide function gains no texts. The API version in SusiePlugin is a std::string taken from the narrow answer, and the kind is decided from it, so the loader needs no new decision. The preview keeps its plug-ins from the same loader, which is a further reason to leave the choice of which files are kept alone.

For a plug-in without GetPluginInfoW, the only extra work is one GetProcAddress lookup that returns null. It receives the same GetPluginInfo calls as before, in the same order, and its answers go through the same conversion. A plug-in with the wide export is asked for number 0 through both functions on each request for text. That is cheap, and it fits the way these functions already look the export up on every call instead of storing state beside the module.

No signature changes, so callers compile as they are. The settings page, which builds its information text from susiePluginInfo, benefits without any work of its own, and so does listText. The comments here that describe every answer as ANSI would become false, so I correct the one at the top, the one at the conversion and the one above the list line. The comment on the declaration of susiePluginInfo mentions only the conversion from the ANSI code page and can be widened separately.

A test should use a small plug-in that exports both functions with the same version but deliberately different texts, and expect the wide texts from susiePluginInfo, susiePluginPatterns and listText. A second plug-in whose wide export returns 0 for number 0, and a third whose wide version says L"00AM" against a narrow "00IN", should both give the narrow texts. A number that only the narrow export answers should give nothing for the first plug-in. The existing expectations for plug-ins with GetPluginInfo alone should hold without change.

@@ -3,8 +3,9 @@
  * loadSusiePlugins lists the folder with kPluginSearchPattern and checks each file's PE header
  * before loading it. It then loads the file with critical-error boxes off and keeps it only when
  * GetPluginInfo number 0 names a wanted kind. The kept SusiePlugin holds its module, and the other
- * functions look the export up by name on each call, converting ANSI answers to wide text through
- * the text platform.
+ * functions look the export up by name on each call. Texts come from the plug-in's GetPluginInfoW
+ * when it exports a usable one beside GetPluginInfo; otherwise GetPluginInfo's ANSI answers are
+ * converted to wide text through the text platform.
  */
 #include "common/SusiePlugins_win.h"
 
@@ -12,6 +13,7 @@
 #include "common/Paths.h"
 #include "common/TextPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using GetPluginInfoFn = int(WINAPI*)(int infoNumber, LPSTR buffer, int bufferLength);
+// The optional UTF-16 form of GetPluginInfo; its buffer length and its answer count characters.
+using GetPluginInfoWFn = int(WINAPI*)(int infoNumber, LPWSTR buffer, int bufferLength);
 using ConfigurationDlgFn = int(WINAPI*)(HWND parent, int function);
 
 // The machine type the plug-ins must match is fixed at compile time from the build target.
@@ -59,24 +63,74 @@
     };
 }
 
+// Information number n from GetPluginInfoW, read by the rule of pluginInfoBytes: up to the first
+// NUL, the returned count or the buffer's end, whichever comes first; nothing for 0 or less.
+std::optional<std::wstring> wideInfo(GetPluginInfoWFn getInfoW, int n) {
+    std::array<wchar_t, kPluginInfoBufferSize> buffer{};
+    // The length is given in characters. A plug-in that takes it for bytes only uses half of the
+    // buffer, while a length in bytes could make the others write past its end.
+    const int returned = getInfoW(n, buffer.data(), static_cast<int>(buffer.size()));
+    if (returned <= 0)
+        return std::nullopt;
+    const auto end = buffer.begin() + std::min<int>(returned, kPluginInfoBufferSize);
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
+}
+
+// The plug-in's GetPluginInfoW when its texts can be trusted, otherwise null. The export alone
+// proves little (it may be a stub, or write ANSI bytes), so both functions must name the same
+// four-character API version.
+GetPluginInfoWFn usableWideInfo(HMODULE module, GetPluginInfoFn getInfo) {
+    auto getInfoW = pluginFunction<GetPluginInfoWFn>(module, "GetPluginInfoW");
+    if (!getInfoW)
+        return nullptr;
+    const auto version = pluginInfo(infoCall(getInfo), 0);
+    const auto wideVersion = wideInfo(getInfoW, 0);
+    if (!version || !wideVersion)
+        return nullptr;
+    if (wideVersion->substr(0, 4) != textPlatform().fromAnsi(version->substr(0, 4)))
+        return nullptr;
+    return getInfoW;
+}
+
+// The file-type patterns from GetPluginInfoW: the numbers and the limit are those of
+// pluginPatterns.
+std::vector<std::wstring> widePatterns(GetPluginInfoWFn getInfoW) {
+    std::vector<std::wstring> patterns;
+    for (int i = 1; i <= kMaxPluginFileTypes; ++i) {
+        auto pattern = wideInfo(getInfoW, 2 * i);
+        if (!pattern)
+            break;
+        patterns.push_back(std::move(*pattern));
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::optional<std::wstring> susiePluginInfo(HMODULE module, int n) {
     auto getInfo = pluginFunction<GetPluginInfoFn>(module, "GetPluginInfo");
     if (!getInfo)
         return std::nullopt;
+    // A usable GetPluginInfoW answers alone: a number it does not know gives nothing, so that the
+    // texts of one plug-in never come from both functions.
+    if (auto getInfoW = usableWideInfo(module, getInfo))
+        return wideInfo(getInfoW, n);
     auto bytes = pluginInfo(infoCall(getInfo), n);
     if (!bytes)
         return std::nullopt;
-    // The plug-in answers in the ANSI code page, so the text is converted here.
+    // GetPluginInfo answers in the ANSI code page, so the text is converted here.
     return textPlatform().fromAnsi(*bytes);
 }
 
 std::vector<std::wstring> susiePluginPatterns(HMODULE module) {
+    auto getInfo = pluginFunction<GetPluginInfoFn>(module, "GetPluginInfo");
+    if (!getInfo)
+        return {};
+    if (auto getInfoW = usableWideInfo(module, getInfo))
+        return widePatterns(getInfoW);
     std::vector<std::wstring> patterns;
-    if (auto getInfo = pluginFunction<GetPluginInfoFn>(module, "GetPluginInfo"))
-        for (const std::string& pattern : pluginPatterns(infoCall(getInfo)))
-            patterns.push_back(textPlatform().fromAnsi(pattern));
+    for (const std::string& pattern : pluginPatterns(infoCall(getInfo)))
+        patterns.push_back(textPlatform().fromAnsi(pattern));
     return patterns;
 }
 
@@ -131,8 +185,8 @@
         plugin.kind = *kind;
         // Only the four-character API version is kept, for example "00IN" from a longer text.
         plugin.version = version->substr(0, 4);
-        // The patterns are asked for again through the module's export and converted to wide text
-        // for the list line.
+        // The patterns are asked for through the module's exports and arrive as wide text for the
+        // list line, from GetPluginInfoW where it is usable and converted from ANSI elsewhere.
         plugin.listText = pluginListText(name, susiePluginPatterns(module.get()));
         // The module moves into the plugin only now, after its handle has been used for the
         // pattern list.
